The position panel misstates some coordinates and can shift a waypoint that nobody edited. In degrees, minutes and seconds, a latitude of 12.2 appears as 12, 11 and 60.0 instead of 12, 12 and 0.0. The degrees-and-minutes formats can likewise show 60.00 or 60.000 minutes. Separately, pressing OK on untouched fields stores the rounded figures, which can move a waypoint by several metres. Minutes and seconds should never be filled in as sixty. OK with the number fields as filled should keep the stored precision, also when just the hemisphere was switched. Typed figures should work as before.

The panel is filled in `setWaypoint`, which splits the coordinate with `positionComponents` and prints the parts into three fields. The split works by truncation, and the printing then rounds the last part to the decimals of its field. These are two separate steps, and nothing between them notices when the rounding reaches a full sixty.

The clearest case is 12.2 in format 3. In single precision the value is about 12.1999998, so the remainder is about 11.999989 minutes. The present lines truncate that to 11 and print the seconds, about 59.9993, with `%.1f`. The user sees 12, 11 and 60.0, although 12.2 degrees is simply 12 degrees and 12 minutes. This is an ordinary coordinate, not an exotic one.

Formats 0 and 1 have the same flaw in the minutes. A value of 12.99995 leaves about 59.997 minutes, and `%.2f` turns that into 60.00 beside a degrees field that still says 12. In format 1 the same value prints correctly as 59.997, so whether the flaw appears depends on the number of decimals. Format 2 has a single decimal field and nothing to carry into, so its `%.6f` text needs no correction.

The second weakness is on the way back. The fields hold rounded texts, and `typedCoordinate` returns what `position()` joins from them. A latitude of 12.5124 in format 0 is shown as 12 and 30.74, because the true minutes are about 30.744. Pressing OK without touching anything therefore yields about 12.512333. That is 0.004 minutes less, roughly seven metres on the water, and the user asked for no move at all.

Both problems come from treating the printed text as if it were the value. I want one place that says which texts a coordinate has in a given format. Filling the panel can use it directly, and reading can use it to recognise fields that still hold exactly those texts. That is why I move the per-format printing out of `setWaypoint` into a helper, `coordinateTexts`, instead of patching the three printing branches where they stand.

I leave `positionComponents` as it is. It is a public static function whose contract is truncation, and its results are numbers, not texts. It cannot know how many decimals a field will show, so it cannot decide when to carry. Its comment gains the 12.2 example, so that the next reader knows why its seconds must not simply be printed.

For the carry I ask the printed text whether it reads as sixty or more, and do not compare the float with a threshold such as 59.995. A threshold would have to match the rounding of the formatting function exactly, once for each number of decimals. Asking the text cannot disagree with what the user would see. I also considered rounding the whole coordinate to an integer count of hundredths or tenths first, but that could change the last digit of coordinates that print correctly today.

In format 3 the carry can run twice. For 12.99999 the split gives 59 whole minutes and about 59.96 seconds, which print as 60.0. The seconds become 0.0, the minutes become 60, and these must in turn become 0 with one more degree. The new lines then show 13, 0 and 0.0. In formats 0 and 1 a single step into the degrees is enough, and 12.99995 shows as 13 and 0.00 in format 0.

To recognise untouched fields, the obvious candidate is the modified flag of `QLineEdit`. I do not use it, because `setText` clears that flag, so a text set from code would count as untouched even when it differs from the stored coordinate. Comparing the current texts with those that `coordinateTexts` gives for the waypoint needs no extra state. It also handles a user who changes a digit and then changes it back. If the waypoint has moved to another shown position in the meantime, or the format has changed so that its texts differ, the comparison fails and the typed figures count.

When the three texts match, `typedCoordinate` returns the magnitude of the stored coordinate with the sign of the hemisphere list. Leaving the hemisphere out of the comparison is deliberate: switching S to N is an edit of the sign alone and is no reason to round the figure. With 12.5124 stored, an untouched OK now gives 12.5124, and choosing S gives -12.5124. The present lines give about 12.512333 and -12.512333. If the user types 30.80 as the minutes, the texts differ and the joined value is used as it is now.

The comparison sits in `typedCoordinate` and not in `onOK`, so that whoever asks for the typed coordinate gets the same number that OK stores. It comes last, just before the joined value is returned, so every refusal above it keeps its effect. In particular, a stored latitude just below 90 that is displayed as 90 is probably still refused, as it is today when 89 and 60.00 are joined. `position()` keeps joining the texts literally, and its comment now says so.

The enabled state of the fields also has to survive the move. The format decides it today branch by branch: minutes are off in format 2, and seconds are on only in format 3. The helper leaves a text empty where the format does not use the field, so emptiness can decide the state, because every field in use gets at least one digit. An unknown format still returns before any field is touched, and the hemisphere list still gets index 1 for a positive value and index 0 otherwise.

For callers, the interface does not move. `ScrollToController` passes a waypoint and an axis to `setWaypoint`, and that call stays as it is. What it can notice is better text in the fields and a more exact coordinate afterwards. An untouched OK still goes through the same write and the same announcements. I keep that on purpose, because whether the list should count as changed in that case is a different question, and a comment in `onOK` records it.

Tests should pin 12.2 in format 3 as 12, 12 and 0.0, then 12.99999 in format 3 and 12.99995 in format 0 for the carry into the degrees, with a negative twin for the hemisphere. Format 1 should show 12.99995 as 59.997, which proves that the carry follows the decimals. For reading, a waypoint at 12.5124 should keep exactly that latitude after an untouched OK in each of the four formats, and should become its exact negative when just the list is switched. One edited minutes field should still give the joined value within single precision.

@@ -3,9 +3,10 @@
  * anew for each edit. setWaypoint remembers the waypoint and the axis, splits the value into the
  * fields of the current position format and enables just those fields. open() then blocks until
  * the panel closes. OK runs the way back: typedCoordinate checks the fields, position() joins them
- * into one signed number, and onOK writes it to the waypoint. Filling and reading each ask the
- * units model for the format, and the order of the hemisphere list ties the two directions
- * together.
+ * into one signed number, and onOK writes it to the waypoint. The texts are rounded, so fields
+ * that still hold what setWaypoint filled in stand for the waypoint's own figure instead;
+ * coordinateTexts gives the texts for both directions. Filling and reading each ask the units
+ * model for the format, and the order of the hemisphere list ties the two directions together.
  */
 #include "chartwindow/PositionInputController.h"
 
@@ -62,6 +63,67 @@
 QString format(const char* pattern, double value)
 {
     return QString::asprintf(pattern, value);
+}
+
+// One coordinate as the panel shows it. A text is empty where the position format does not use the
+// field.
+struct CoordinateTexts {
+    QString degrees;
+    QString minutes;
+    QString seconds;
+    int hemisphere = 0;
+};
+
+// Minutes or seconds just below sixty can round up to it when printed. Asked of the text, so the
+// answer always agrees with the rounding that the user would see.
+bool printsAsSixty(const QString& text)
+{
+    return QLocale::c().toFloat(text) >= 60.0f;
+}
+
+// The texts of a coordinate in a position format; none for an unknown format. A part that rounds up
+// to sixty is carried into the next larger one: 12.2 shows as 12, 12 and 0.0, not 12, 11 and 60.0.
+std::optional<CoordinateTexts> coordinateTexts(float value, uint32_t positionFormat)
+{
+    CoordinateTexts texts;
+    unsigned degrees = 0;
+    float minutes = 0.0f, seconds = 0.0f;
+    PositionInputController::positionComponents(value, degrees, minutes, seconds, texts.hemisphere);
+    switch (positionFormat) {
+    case 0:
+    case 1: {
+        const char* const pattern = positionFormat == 0 ? "%.2f" : "%.3f";
+        texts.minutes = format(pattern, double(minutes));
+        if (printsAsSixty(texts.minutes)) {
+            texts.minutes = format(pattern, 0.0);
+            ++degrees;
+        }
+        texts.degrees = QString::number(degrees);
+        return texts;
+    }
+    case 2:
+        texts.degrees = format("%.6f", double(std::fabs(value)));
+        return texts;
+    case 3: {
+        // Truncated, not rounded, because the seconds field carries the rest: 12.51 shows as 12,
+        // 30 and 36.0.
+        unsigned wholeMinutes = unsigned(std::trunc(minutes));
+        texts.seconds = format("%.1f", double(seconds));
+        if (printsAsSixty(texts.seconds)) {
+            texts.seconds = format("%.1f", 0.0);
+            ++wholeMinutes;
+        }
+        if (wholeMinutes >= 60) {
+            wholeMinutes = 0;
+            ++degrees;
+        }
+        texts.minutes = QString::number(wholeMinutes);
+        texts.degrees = QString::number(degrees);
+        return texts;
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -134,7 +196,8 @@
 // Minutes keep their fraction, and seconds repeat that fraction in another unit, so a caller uses
 // either the full minutes or the truncated minutes with the seconds. For example, -12.51 gives
 // hemisphere 0, 12 degrees, about 30.6 minutes and about 36 seconds. Zero falls into hemisphere 0,
-// south or west.
+// south or west. Nothing is rounded here: 12.2 gives 11 whole minutes and about 59.999 seconds, so
+// the parts are printed through coordinateTexts, which carries a rounded sixty.
 void PositionInputController::positionComponents(float value, unsigned& degrees, float& minutes, float& seconds,
                                                  int& hemisphere)
 {
@@ -177,45 +240,19 @@
     hemisphereComboBox_->setMaxVisibleItems(2);
 
     const float v = latitude ? waypoint->latitude() : waypoint->longitude();
-    unsigned wholeDegrees = 0;
-    float minutes = 0.0f, seconds = 0.0f;
-    int hemisphere = 0;
-    positionComponents(v, wholeDegrees, minutes, seconds, hemisphere);
-    switch (UnitsModel::units()->positionFormatUnits()) {
-    case 0:
-    case 1:
-        degreesField_->setText(QString::number(wholeDegrees));
-        minutesField_->setText(format(UnitsModel::units()->positionFormatUnits() == 0 ? "%.2f" : "%.3f",
-                                      double(std::fabs(minutes))));
-        secondsField_->clear();
-        degreesField_->setEnabled(true);
-        minutesField_->setEnabled(true);
-        // The enabled state is more than looks: typedCoordinate demands a number only from enabled
-        // fields, so an empty field that the format does not use must be disabled.
-        secondsField_->setEnabled(false);
-        break;
-    case 2:
-        degreesField_->setText(format("%.6f", double(std::fabs(v))));
-        minutesField_->clear();
-        secondsField_->clear();
-        degreesField_->setEnabled(true);
-        minutesField_->setEnabled(false);
-        secondsField_->setEnabled(false);
-        break;
-    case 3:
-        degreesField_->setText(QString::number(wholeDegrees));
-        // Truncated, not rounded, because the seconds field carries the rest: 12.51 shows as 12,
-        // 30 and 36.0.
-        minutesField_->setText(QString::number(unsigned(std::trunc(std::fabs(minutes)))));
-        secondsField_->setText(format("%.1f", double(std::fabs(seconds))));
-        degreesField_->setEnabled(true);
-        minutesField_->setEnabled(true);
-        secondsField_->setEnabled(true);
-        break;
-    default:
+    const std::optional<CoordinateTexts> texts = coordinateTexts(v, UnitsModel::units()->positionFormatUnits());
+    // An unknown format leaves the fields as they are.
+    if (!texts)
         return;
-    }
-    hemisphereComboBox_->setCurrentIndex(v > 0.0f ? 1 : 0);
+    degreesField_->setText(texts->degrees);
+    minutesField_->setText(texts->minutes);
+    secondsField_->setText(texts->seconds);
+    // The enabled state is more than looks: typedCoordinate demands a number only from enabled
+    // fields, so an empty field that the format does not use must be disabled.
+    degreesField_->setEnabled(true);
+    minutesField_->setEnabled(!texts->minutes.isEmpty());
+    secondsField_->setEnabled(!texts->seconds.isEmpty());
+    hemisphereComboBox_->setCurrentIndex(texts->hemisphere);
 }
 
 float PositionInputController::degrees() const { return fieldValue(degreesField_); }
@@ -236,7 +273,8 @@
 }
 
 // Joins the fields without checking them. In format 3, for example, 12, 30 and 36 with W give 12 +
-// 0.5 + 0.01 = 12.51, then -12.51.
+// 0.5 + 0.01 = 12.51, then -12.51. The texts are taken literally, rounded as they are; it is
+// typedCoordinate that goes back to the waypoint's own figure when they were not edited.
 float PositionInputController::position() const
 {
     float c = 0.0f;
@@ -300,6 +338,16 @@
             (orientation_ == 0 ? QStringLiteral("NSInvalidLatitude") : QStringLiteral("NSInvalidLongitude")) +
             QLatin1String(suffix[format <= 3 ? format : 0])));
     }
+    // Fields that still hold the texts of the waypoint's coordinate stand for that coordinate and
+    // not for its rounded form, so OK alone moves nothing. The sign comes from the list even then:
+    // switching the hemisphere is no reason to round the figure.
+    if (const std::shared_ptr<Waypoint> waypoint = waypoint_.lock()) {
+        const float stored = orientation_ == 0 ? waypoint->latitude() : waypoint->longitude();
+        const std::optional<CoordinateTexts> filled = coordinateTexts(stored, format);
+        if (filled && degreesField_->text() == filled->degrees && minutesField_->text() == filled->minutes &&
+            secondsField_->text() == filled->seconds)
+            return std::fabs(stored) * float(hemisphere());
+    }
     return c;
 }
 
@@ -328,6 +376,8 @@
     RoutesModel* routes = RoutesModel::routes();
     WaypointsModel* waypoints = WaypointsModel::waypoints();
     const std::shared_ptr<Route> selected = routes->selectedRoute();
+    // An OK with nothing edited comes through here as well: it writes the same coordinate again and
+    // is announced like any other.
     // Announced before the write, while the waypoint still has its old place, and again after it
     // for the new one. Dropping either call would leave one of the two places without a redraw
     // request.
